The thumbnail list's filter accepts exactly one tooth or one view. A clinic that follows two front teeth, or wants only the frontal pictures of one tooth, has to search the list by eye, because a text such as "11, 21 frontal" is refused. Let the filter take several teeth and views together, separated by spaces or commas: a picture is shown when it has any of the teeth and any of the views named. A single tooth or view must work as before. The prompt should explain this with an example in the clinic's notation, and the warning should name the word that is not understood.

SetPictureFilter treats the whole typed text as one item. It compares wanted with the name of each FDI number from 11 to 85 in the clinic's notation, and with the number itself, and stops at the first match. If no tooth matches, the same whole text goes to ParseView. The result is a single int tooth and a single view, and the function returns false when neither is found.

The closure given to SetShownFilter has the same limit. When tooth is not 0 it looks for that one number in the picture's teeth and returns at once, so the view is never considered. Otherwise it compares the picture's view with the one view. Nothing in it could express a tooth and a view together, even if the text were read differently, so both the reading and the matching have to change.

Take a clinic that uses FDI numbers and types "11, 21 frontal". Today no tooth name equals that string, and ParseView takes single view names only, so the function returns false. OnFilterPictures then warns that "11, 21 frontal" is neither a tooth nor a view. That is literally true, but unhelpful, because each part of the text is one that the filter accepts when it is typed alone.

The meaning of a combination has to be fixed first. I take any of the teeth, and any of the views. A picture has one view at most, so requiring several views at once could never match anything. For teeth, requiring every one would also be possible, but someone who types "11 21" most likely wants the history of both teeth, including close pictures that show only one of them. Compare already works in this spirit: EarlierPictureOfSameTooth looks for a picture that shares one of the teeth, not all of them.

Between the two groups the rule is "and", since the purpose of adding a view is to narrow the list. A group that is not mentioned places no condition. With "11, 21 frontal", a picture tagged 11 and 21 with the frontal view is shown. One tagged 36 and frontal is hidden, and so is one tagged 11 without a view. With "21" alone the views are empty and only the tooth decides, which is exactly what the present closure does.

The difficult part of the reading is that view names may contain a space. ParseView accepts "left buccal" as well as "left-buccal", and the prompt itself writes the names with spaces. Splitting at spaces and reading each word alone would therefore break texts that work today. Requiring commas between items would avoid that, but "21 frontal" would then fail, and it is the most natural thing to type.

So the text is split into words, with commas counted as spaces, and each position is tried in a fixed order. First the word is tried as a tooth, then the word together with the next one as a view, then the word alone as a view. For "left buccal 36", "left" is no tooth, "left buccal" is a view and consumes two words, and 36 is then read as a tooth. For "frontal 21", the pair is no view, so "frontal" is taken alone and 21 follows.

Every text accepted today keeps its meaning under this order. A tooth name is one word, and a view is one word or two, which are joined again with one space before ParseView sees them. The tooth search itself moves into a helper with the same range, the same comparison without regard to case, and the same rule that the first match wins.

That last rule has a questionable side. In Universal notation "21" is both a tooth name and an FDI number, and the ascending scan reaches FDI 21 first. Whether the clinic's notation should take precedence is a separate question that would change existing results, so I leave the order alone. Combining items neither improves nor worsens it.

ParseView reports success with View::None for an empty text, which the present code excludes explicitly. The new helper returns None both for a failed parse and for that case, so the caller has one test to make. A text made only of commas leaves one empty word after the split. It is no tooth and no view, so it is refused as it is today, and the warning then quotes the typed text instead of an empty pair of quotes.

One bad word refuses the whole text. Ignoring it would show a list that looks filtered as asked but is not, which is worse than a warning when someone is looking for a particular tooth. The warning should then say which word is wrong: for "21 frontl" it names "frontl" and not the whole line. SetPictureFilter returns only a bool, and its declaration is used elsewhere, so I keep its signature and let OnFilterPictures read the text a second time to get the word. This costs next to nothing, as it happens only after a refusal.

The prompt has to mention combinations, or nobody will find them. I keep its present sentence and add a second one after it, so that an existing translation of the first still applies. The new sentence probably needs an entry in the translations and appears in its source wording until it has one. The example is built with TeethText from FDI 11 and 21 plus the name of the frontal view. An FDI clinic reads "11 21 frontal", while Universal gives "8 9 frontal", and each example can be typed back as it stands.

The remembered text, m_pictureFilter, still holds the whole trimmed input, so the prompt opens with the full combination next time. The closure still captures its own copy of the tags, and it now captures the parsed filter instead of the two single values. The matching keeps binary_search on the picture's teeth, which the tags hold in ascending order without repeats, while the teeth in the filter may stand in any order and may repeat.

The tests already check that "21" is accepted, "19" is refused and an empty text clears the filter, and these results hold. New cases should pin down that "11, 21" shows a picture of either tooth, that "21 frontal" hides a picture of 21 with another view, and that "left buccal 36" reads the two-word view. They should also check that "21 frontl" is refused, and that the prompt's example is accepted in all three notations.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/mainwindow/kavimodlg.h"
 #include "app/pictures/comparedlg.h"
@@ -61,6 +62,74 @@
             picture.minute) *
                100 +
            picture.second;
+}
+
+// What the thumbnail list is narrowed to: pictures with any of the teeth (FDI numbers) and any of
+// the views. An empty group places no condition, so that "21" takes every view of tooth 21 and
+// "frontal" the frontal pictures of every tooth.
+struct ThumbnailFilter {
+    std::vector<int> teethFdi;
+    std::vector<records::View> views;
+
+    bool Accepts(const records::PictureTags& picture) const {
+        // binary_search requires the picture's teethFdi to be sorted ascending; the filter's own
+        // teeth may stand in any order.
+        const auto shown = [&picture](int fdi) {
+            return std::binary_search(picture.teethFdi.begin(), picture.teethFdi.end(), fdi);
+        };
+        if (!teethFdi.empty() && std::none_of(teethFdi.begin(), teethFdi.end(), shown)) return false;
+        return views.empty() || std::find(views.begin(), views.end(), picture.view) != views.end();
+    }
+};
+
+// The FDI number of a tooth written in the clinic's notation or as an FDI number; 0 for any other
+// word. Scans FDI numbers 11 to 85 and skips those the notation cannot name. Text matching either
+// the name or the number selects the tooth, so "21" finds tooth 21. The first match wins.
+int ToothOfWord(const QString& word, records::ToothNotation notation) {
+    for (int fdi = 11; fdi <= 85; ++fdi) {
+        const QString name = QString::fromStdString(records::ToothName(fdi, notation));
+        if (!name.isEmpty() && (name.compare(word, Qt::CaseInsensitive) == 0 || QString::number(fdi) == word))
+            return fdi;
+    }
+    return 0;
+}
+
+// The view a text names; None when it names none.
+records::View ViewOfText(const QString& text) {
+    records::View view = records::View::None;
+    return records::ParseView(text.toStdString(), &view) ? view : records::View::None;
+}
+
+// Reads teeth and views in any order, separated by spaces or commas: "11, 21 left buccal". False,
+// with the first word that is neither in *unknown and *filter as it was, for any other text.
+bool ParseThumbnailFilter(const QString& text, records::ToothNotation notation, ThumbnailFilter* filter,
+                          QString* unknown) {
+    const QStringList words =
+        QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    ThumbnailFilter read;
+    for (int i = 0; i < int(words.size()); ++i) {
+        const int tooth = ToothOfWord(words[i], notation);
+        if (tooth != 0) {
+            read.teethFdi.push_back(tooth);
+            continue;
+        }
+        // A view's name may be two words ("left buccal"), so the pair is tried before the word.
+        records::View view = records::View::None;
+        if (i + 1 < int(words.size())) view = ViewOfText(words[i] + QLatin1Char(' ') + words[i + 1]);
+        if (view != records::View::None) {
+            ++i;  // the second word belongs to the view
+        } else {
+            view = ViewOfText(words[i]);
+        }
+        if (view == records::View::None) {
+            // A text of nothing but commas leaves one empty word; the text itself says more.
+            *unknown = words[i].isEmpty() ? text : words[i];
+            return false;
+        }
+        read.views.push_back(view);
+    }
+    *filter = read;
+    return true;
 }
 
 }  // namespace
@@ -237,44 +306,45 @@
         m_list->SetShownFilter(nullptr);
         return true;
     }
-    // A tooth in the clinic's notation or as an FDI number, or a view.
-    int tooth = 0;
-    // Scans FDI numbers 11 to 85 and skips those the notation cannot name. Text matching either
-    // the name or the number selects the tooth, so "21" finds tooth 21. The first match wins.
-    for (int fdi = 11; fdi <= 85 && tooth == 0; ++fdi) {
-        const QString name = QString::fromStdString(records::ToothName(fdi, m_teethSettings.notation));
-        if (!name.isEmpty() && (name.compare(wanted, Qt::CaseInsensitive) == 0 || QString::number(fdi) == wanted))
-            tooth = fdi;
-    }
-    records::View view = records::View::None;
-    // Text that is no tooth must parse as a real view. None does not count.
-    if (tooth == 0 && (!records::ParseView(wanted.toStdString(), &view) || view == records::View::None)) return false;
+    // Teeth in the clinic's notation or as FDI numbers, and views. One word that is neither
+    // refuses the whole text.
+    ThumbnailFilter filter;
+    QString unknown;
+    if (!ParseThumbnailFilter(wanted, m_teethSettings.notation, &filter, &unknown)) return false;
     m_pictureFilter = wanted;
     const records::ToothTags tags = CurrentToothTags();
     // The closure captures a copy of the current tags, so later tagging is seen only after
     // UpdateToothLabels reapplies it.
-    m_list->SetShownFilter([tags, tooth, view](const QString& fileName) {
-        const records::PictureTags picture = tags.TagsOf(fileName.toStdString());
-        // binary_search requires teethFdi to be sorted ascending.
-        if (tooth != 0) return std::binary_search(picture.teethFdi.begin(), picture.teethFdi.end(), tooth);
-        return picture.view == view;
+    m_list->SetShownFilter([tags, filter](const QString& fileName) {
+        return filter.Accepts(tags.TagsOf(fileName.toStdString()));
     });
     return true;
 }
 
 void CkavimoDlg::OnFilterPictures() {
     bool ok = false;
+    // The example is written in the clinic's notation and can be typed as it stands:
+    // "11 21 frontal" with FDI numbers.
+    const QString example = QString::fromStdString(records::TeethText({11, 21}, m_teethSettings.notation, " ")) +
+                            QLatin1Char(' ') + QString::fromLatin1(records::ViewName(records::View::Frontal));
     const QString text = QInputDialog::getText(
         this, Ui::tr("Show pictures of"),
         Ui::tr("A tooth (%1) or a view (frontal, left buccal, right buccal, upper occlusal, lower occlusal, "
                "close-up, other).\nEmpty shows every picture.")
             .arg(m_teethSettings.notation == records::ToothNotation::Universal ? Ui::tr("1–32 or A–T")
                  : m_teethSettings.notation == records::ToothNotation::Palmer  ? Ui::tr("UR1, LLA")
-                                                                               : QStringLiteral("11–48, 51–85")),
+                                                                               : QStringLiteral("11–48, 51–85")) +
+            QLatin1Char('\n') +
+            Ui::tr("Several can be combined, such as \"%1\": any of the teeth, in any of the views.").arg(example),
         QLineEdit::Normal, m_pictureFilter, &ok);
     // Cancelling leaves ok false and changes nothing. Empty text clears the filter.
     if (ok && !SetPictureFilter(text)) {
-        ShowMessageBox(this, Ui::tr("\"%1\" is neither a tooth nor a view.").arg(text.trimmed()),
+        // SetPictureFilter tells only that the text was refused; reading it again gives the word
+        // that is to blame.
+        ThumbnailFilter filter;
+        QString unknown;
+        ParseThumbnailFilter(text.trimmed(), m_teethSettings.notation, &filter, &unknown);
+        ShowMessageBox(this, Ui::tr("\"%1\" is neither a tooth nor a view.").arg(unknown),
                        Ui::tr("Show pictures of"), QMessageBox::Warning);
     }
 }
